Smoke puffs cope badly when something fails. If making a puff fails partway, the half-made puff stays in the drawn registry, where the step never moves or removes it. If the bank cannot supply an enlarged picture, the puff goes blank, even when the same picture at its own size is available. If dressing one puff throws, the puffs not yet walked miss that step. A failed making should leave no puff behind, a puff should fall back to its unenlarged picture, centred, and a dressing failure should not hold up other puffs. Callers should still receive the exception.

I start with `make_steam_puff`, because a failure there does lasting harm. The function creates an entity in the drawn registry and then gives it three components in turn: the `FactorySteam`, the `Transform` and the `Sprite`. If the second or third step throws, the exception leaves the function and the entity stays behind with a `FactorySteam` but without the rest. The caller never receives the handle, so it cannot clean up.

Such an entity is worse than a plain leak. `step_steam_puffs` walks a view of `FactorySteam`, `Transform` and `Sprite`, so an entity missing one of the three is never visited, never marked done and never destroyed. The callers that throw smoke compare a count of puffs and explosions with `kSteamPuffCap`, which is 150, and that count probably goes by the `FactorySteam` component alone. Each half-made puff would then hold one of the 150 places for the rest of the match.

The remedy is to destroy the entity on the way out and rethrow. I put the three component steps in a `try` block, and the handler calls `drawn.destroy(e)` followed by a bare `throw`, so the caller gets the same exception as today. I fill in the `Sprite` before the entity exists, which leaves only the steps that need the entity inside the block. The components are still added in the same order, which matters because the registry lists its storages by first use. Checking the arguments up front would not replace the rollback, since the failures in question come from allocation or from a construction listener.

The second weakness is in `dress_puff`. It asks the bank for the picture enlarged by `step` and stores whatever comes back, null included. The bank refuses to enlarge some frames, for example ones that are not square, and it reports such a failure as null. At `detail` 2 and above the step is `s.frame_counter`, so a refused enlargement leaves the puff without a texture, while at lower detail the same puff asks for step 0 and may well be shown. A player with high detail could therefore see less smoke than one with low detail.

I let the new `puff_picture` try the enlarged picture first and then the same id at step 0. Step 0 is exactly what the low detail setting already requests, so the fallback brings in no new kind of picture. I considered the bank's plain `texture` call instead, but it needs a colour set, and nothing in the dressing code says which one would be right for smoke. I also decided against keeping the texture from the previous step, because it may belong to a different frame than the one the puff has reached.

The offset has to follow the picture that is really shown, so `puff_picture` returns the step together with the texture. Take a frame 16 pixels wide, which gives `half` 8, and a puff with `s.x` 100, `s.y` 86, stage 0 and `s.frame_counter` 8 at high detail. The offset for step 8 is -4, so today the transform becomes 96, 62, with a null texture if the enlargement is refused. With the fallback the step is 0 and so is the offset, which puts the unenlarged picture at 100, 66. Using the offset of step 8 with the smaller picture would shift it 4 pixels up and to the left of its proper place.

If the picture at its own size cannot be had either, `puff_picture` returns a null texture and the step that was asked for. The sprite and the transform then get the same values as now. That matters for a bank that can answer widths but cannot make textures, because positions computed there stay as they are. When the requested step is already 0, there is no second request for the same picture.

The third weakness is in the walk itself. `dress_puff` runs inside the lambda given to `each`, before `rise`, so an exception from it abandons the walk at once. The puffs already visited have risen, the failing one has not, and the rest have neither been dressed nor moved. The loop that destroys finished puffs is skipped as well. If the same frame throws on the next step, the walk stops at the same puff again, and any puffs behind it stand still.

Suppose three puffs are past their delay and the second one in the walk throws while it is dressed. Today the first rises, and the second and third do not. With the new lines the handler stores the exception, all three rise, finished puffs are destroyed, and then `step_steam_puffs` rethrows the first failure. The second puff keeps its previous texture and transform for that step, because `dress_puff` obtains the picture before it writes anything. Since it still rises, it can go through its stages and leave the registry in the normal way.

I keep only the first exception, because a caller can receive just one and the later ones in a step are likely to have the same cause. Swallowing it would be wrong: callers learn about such failures today, and hiding them would make a broken bank harder to notice. Rethrowing after the destroy loop means that the puffs are in a sound state when the caller sees the error.

The list of finished puffs can also fail inside the walk, since `gone.push_back` may have to allocate. I take the view first and reserve `gone` to its `size_hint`, which is the most entities the walk can visit. If that allocation fails, no puff has moved yet. The cost is one small allocation in steps that have puffs, even when none of them is finished, and with a cap of 150 on new smoke that is acceptable. The walk order and the order of destruction stay as they are.

Tests should pin down each of the three failures. For the making, a listener on the construction of `Sprite` in the drawn registry that throws should leave `alive()` at its earlier value, and the exception should reach the test. For the picture, a bank with a frame it refuses to enlarge should give a centred texture where the step 0 request succeeds, and the present position with a null texture where it does not. The throwing case in the walk is harder to provoke, because `DSprites` probably offers no simple way to make a texture request throw, so that one may need careful review instead. The existing checks on ordinary puffs should hold unchanged, since the path without failures gives the same values.

@@ -4,9 +4,13 @@
  * the picture shows the position before the rise. When its last stage ends it is only marked done,
  * and the next step destroys it. Puffs live in the drawn registry, while the demolition explosions
  * counted with them live in the main one.
+ *
+ * Failures stay with the puff they hit: one that cannot be made whole is taken back, and one that
+ * cannot be dressed still rises with the others before the step passes the exception on.
  */
 #include "game/effects/steam_puffs.hpp"
 
+#include <exception>
 #include <vector>
 
 #include "dos/graphics/native_sprite_bank.hpp"
@@ -28,15 +32,34 @@
   return 2403 + s.frame_counter;
 }
 
-// The puff grows with its age at high detail; the picture is re-centred on the puff's point.
+// A puff's texture and the step it is really enlarged by, which decides its offset.
+struct PuffPicture {
+  SDL_Texture* texture = nullptr;
+  std::int32_t step = 0;
+};
+
+// The picture enlarged by `step`. When the bank cannot make that, the picture at its own size, as
+// low detail shows it; when that fails too, no texture and the step asked for.
+PuffPicture puff_picture(DSprites& bank, std::int32_t id, std::int32_t step) {
+  if (SDL_Texture* enlarged = bank.texture_scaled(id, step)) return {enlarged, step};
+  if (step != 0) {
+    if (SDL_Texture* unenlarged = bank.texture_scaled(id, 0)) return {unenlarged, 0};
+  }
+  return {nullptr, step};
+}
+
+// The puff grows with its age at high detail; the picture is re-centred on the puff's point. The
+// picture is fetched before anything is written: if that throws, the puff keeps its last look.
 void dress_puff(DSprites& bank, std::int32_t detail, const FactorySteam& s, Transform& at, Sprite& sprite) {
   const std::int32_t id = puff_sprite(s);
-  const std::int32_t step = detail >= 2 ? s.frame_counter : 0;
-  sprite.texture = bank.texture_scaled(id, step);
+  const PuffPicture picture = puff_picture(bank, id, detail >= 2 ? s.frame_counter : 0);
+  const std::int32_t step = picture.step;
+  sprite.texture = picture.texture;
   sprite.scale = 1.0f;
   const std::int32_t half = bank.width(id) / 2;
   // Keeps the centre in place while the picture grows by sixteenths: with half 8, step 0 gives
-  // offset 0 and step 8 gives 8 + (-184 >> 4) = -4, half of the 8 pixels of added width.
+  // offset 0 and step 8 gives 8 + (-184 >> 4) = -4, half of the 8 pixels of added width. A picture
+  // that could not be enlarged counts as step 0.
   const std::int32_t o = half + ((half * (-16 - step) + 8) >> 4);
   at.x = s.x + o;
   at.y = s.y + o - (s.stage == 2 ? 30 : 20);
@@ -87,21 +110,33 @@
 
 Entity make_steam_puff(World& world, std::int32_t x, std::int32_t y, std::int32_t variant) {
   Registry& drawn = world.drawn_registry;
-  const Entity e = drawn.create();
-  emplace_factory_steam(drawn, e, x, y, variant);
-  drawn.emplace<Transform>(e, Transform{x, y});
   Sprite sprite;
   sprite.z = kPuffDrawOrder;
   sprite.scale = 1.0f;
-  drawn.emplace<Sprite>(e, sprite);
+  const Entity e = drawn.create();
+  try {
+    emplace_factory_steam(drawn, e, x, y, variant);
+    drawn.emplace<Transform>(e, Transform{x, y});
+    drawn.emplace<Sprite>(e, sprite);
+  } catch (...) {
+    // A puff without all three components is counted against the cap, but the step never visits it:
+    // left here, it would hold its place for the rest of the match.
+    drawn.destroy(e);
+    throw;
+  }
   return e;
 }
 
 void step_steam_puffs(World& world) {
   Registry& drawn = world.drawn_registry;
   DSprites* bank = native_sprite_bank();
+  const auto puffs = drawn.view<FactorySteam, Transform, Sprite>();
+  // Room for all of them before the first one moves, so that noting a done puff cannot fail halfway
+  // through the walk.
   std::vector<Entity> gone;
-  drawn.view<FactorySteam, Transform, Sprite>().each([&](Entity e, FactorySteam& s, Transform& at, Sprite& sprite) {
+  gone.reserve(puffs.size_hint());
+  std::exception_ptr first_failure;
+  puffs.each([&](Entity e, FactorySteam& s, Transform& at, Sprite& sprite) {
     if (s.done != 0) {
       gone.push_back(e);
       return;
@@ -110,10 +145,19 @@
       --s.start_delay;
       return;
     }
-    if (bank != nullptr) dress_puff(*bank, world.fx_detail, s, at, sprite);
+    if (bank != nullptr) {
+      try {
+        dress_puff(*bank, world.fx_detail, s, at, sprite);
+      } catch (...) {
+        // The puff rises all the same: otherwise it would never end, and it would stop the puffs
+        // behind it at every step.
+        if (first_failure == nullptr) first_failure = std::current_exception();
+      }
+    }
     rise(s);
   });
   for (const Entity e : gone) drawn.destroy(e);
+  if (first_failure != nullptr) std::rethrow_exception(first_failure);
 }
 
 }  // namespace vorn
